The tests for the settings commands check only part of what each command does. A toggle is checked against its setting and check mark but not the status line. A value choice is not checked for clearing the previous mark in its group. The colour choosers are only ever cancelled, and no test chooses a menu item. After a formatting reset, most check marks and the status line go unchecked. Please cover these outcomes, and check that answering No to the reset leaves the whole settings record alone. A mistake in any of them would currently go unnoticed.

The tests of the settings commands follow one pattern: dispatch an identifier, then compare one field of `AppSettings` and usually one check mark. That shows that the command reached a handler. It does not show that the rest of the window agrees with the setting afterwards, or that the less convenient outcome of the command works. I want to close those gaps in the tests that already own these commands, and add separate tests only where the way in differs.

I start with the toggles. The loop in `TogglesFlipTheirSettingAndRefresh` flips a field, checks it against `before ^ 1` and compares the check mark with the field. After the second dispatch it looks at the field alone. The test name promises a refresh, yet the status line is never read there, and the mark is not read again after the flip back. If `IDC_ManageBlankLines` took `ManageBlankLines` from 1 to 0 while the label still said "ManageB: Yes", every present check in that loop would pass.

To compare the status line I need the text that belongs to the current record. One option is a literal per command, but seven toggles with two states each would make a long table that repeats the same sentence. A small helper, `StatusOfSettings`, builds the line from `AppSettings` in the same wording and order as the literal that the value choice test already expects. That literal stays as it is, so the wording is still pinned independently of the helper. In the example above the helper gives a line starting with " ManageB: No", and a stale label now fails.

The value choices have a similar hole. After each dispatch the loop asks only whether the chosen item is checked. A refresh that set the new mark and forgot to clear the old one would pass: after value 0 and then value 1, both items would be marked and both checks would have succeeded. I replace the single check with a walk over the group that expects a mark exactly where `other == id`. This still includes the old check, because the chosen item is one of those visited. The status line is compared in the same place, so an intermediate value cannot be missed.

The menu items themselves are a separate path into the program. The menu header says that their items dispatch their commands to the window, and a copied identifier in the menu construction would send the wrong command without disturbing a test that calls `Dispatch` directly. Running each item for real is awkward, because some items probably open dialogs. The program offers `DispatchSpy` for tests: when it is set, it receives the identifier and nothing runs. So the new test triggers each enabled item of `w.menus.items` and expects exactly one identifier, the key under which the item is stored.

The spy is a global, so it must not survive the test that sets it. A leftover spy would hold a pointer to a dead object and would also swallow the commands of later tests. I therefore wrap it in a small class, `SpiedDispatch`, whose destructor sets `DispatchSpy` back to `nullptr`, even when an assertion returns early. Copying is deleted because the stored lambda captures `this`. Disabled items are skipped, since `QAction::trigger` does nothing for them. At the end the record is compared with a copy taken before the loop, which confirms that nothing ran behind the spy.

There is one effect the spy cannot show. Qt flips the mark of a checkable action before it emits `triggered`, and only then does the command run. A handler that inverted the mark instead of setting it from the record would look right through `Dispatch` and wrong through the menu. A second menu test therefore triggers each toggle twice without the spy and expects the setting and the mark to agree each time, first with the flipped value and then with the original one. It finishes with one value choice, `IDC_IndentSize8`, which must store 8 and mark its item.

I call `QCoreApplication::processEvents` after each trigger. If the connection is direct, the call changes nothing. If it is queued, the command has still arrived before the checks. The test then pins what the item sends and not how the signal is delivered.

Both toggle tests need the same identifiers and fields, so I move that table out of the test body to `Toggles` at the top. Its comment goes with it and still says what a new toggle requires. Keeping two copies would invite someone to add a row to one and forget the other. The colour table moves to `ColourCommands` for the same reason. The value groups stay where they are, because only one test walks them.

The reset test answers No and then checks `IndentSize` and `maxB`. With `procB` set to 0 beforehand, a reset that restored `procB` to 2 despite the No would pass these lines. I take a copy of the record before the question and compare the whole record after the No, so the same mistake now fails. The two field checks stay, since they name the wrong value more clearly when they fail.

After the Yes, the present test looks only at the indent group's marks. I add the marks for `IDC_MaxBlank1`, `IDC_ProcBlank2` and `IDC_CommentPad1`, the marks of the three formatting toggles, and the status line. I also set a keyword colour and a search term before the reset. Neither is a formatting setting, so both have to survive, and giving them values of their own means that a reset reaching too far cannot hide behind an unchanged default.

For colours, the existing test cancels the chooser, and its comment explains that the field keeps its value. Nothing checks what happens when the user accepts. The new test records the colour the chooser offers, sets another one and accepts through `QDialog`, just as the present test rejects through `QDialog`. The settings store colours as 0x00BBGGRR, so a field of 0x102031 must be offered with red 0x31, green 0x20 and blue 0x10.

For the first row the test picks `QColor(0xA0, 0x50, 0x41)`, and both the setting and the editor style must then hold 0x4150A0. Handing over the channels in the wrong order would give 0xA05041, which the check rejects because red and blue differ. The blue value grows by one per row, so a colour stored in the wrong field cannot match by accident. Style 0 is read before and after each command, which shows that the new colour stays within its own style.

One risk is that the status helper could copy a mistake in the wording. That is why I keep the literal as the fixed point and use the helper only to follow values. I also add includes for `QAction` and `QColor`, since the tests now use both types directly. The description above the tests has to change as well, because it says that identifiers are sent through `Dispatch`, which is no longer the only route.

@@ -7,6 +7,8 @@
 #include "editor/SciSetup.h"
 #include "settings/Settings.h"
 
+#include <QAction>
+#include <QColor>
 #include <QColorDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -16,8 +18,61 @@
 #include <new>
 #include <stdexcept>
 
-// Sends command identifiers to a shown main window through Dispatch and checks what each leaves
-// behind in AppSettings, the menu check marks, the status line, the editor and the work folder. A
+namespace {
+
+// The toggle commands with the field each one flips. Pointers to members let one loop read
+// whichever field belongs to the command. A new toggle needs only a row here, provided its field
+// holds 0 or 1.
+const std::vector<std::pair<int, int SettingsRecord::*>> Toggles = {
+    {IDC_ShowTextInToolbar, &SettingsRecord::ToolbarText},
+    {IDC_MinimalToolbarButtons, &SettingsRecord::MiniBar},
+    {IDC_StandardizeComments, &SettingsRecord::StdComment},
+    {IDC_RemoveBlanksInPlain, &SettingsRecord::RemoveBlanks},
+    {IDC_ManageBlankLines, &SettingsRecord::ManageBlankLines},
+    {IDC_FormatSelectionInContext, &SettingsRecord::FormatInContext},
+    {IDC_UseVelmontIncludes, &SettingsRecord::UseVelmont},
+};
+
+// The colour commands with the field each one stores and the editor style it colours.
+const std::vector<std::tuple<int, int SettingsRecord::*, int>> ColourCommands = {
+    {IDC_ColorKeyWord, &SettingsRecord::ColorKeyWord, SCE_B_KEYWORD},
+    {IDC_ColorComment, &SettingsRecord::ColorComment, SCE_B_COMMENT},
+    {IDC_ColorString, &SettingsRecord::ColorString, SCE_B_STRING},
+    {IDC_ColorNumber, &SettingsRecord::ColorNumber, SCE_B_NUMBER},
+    {IDC_ColorOperator, &SettingsRecord::ColorOperator, SCE_B_OPERATOR},
+};
+
+// The status line that belongs to AppSettings as it stands now.
+std::string StatusOfSettings() {
+    const auto yesNo = [](int value) { return std::string(value != 0 ? "Yes" : "No"); };
+    return " ManageB: " + yesNo(AppSettings.ManageBlankLines) +
+           "   RemoveB: " + yesNo(AppSettings.RemoveBlanks) +
+           "   StandardC: " + yesNo(AppSettings.StdComment) +
+           "   Indent: " + std::to_string(AppSettings.IndentSize) +
+           "   ProcB: " + std::to_string(AppSettings.procB) +
+           "   MaxB: " + std::to_string(AppSettings.maxB) +
+           "   PadB: " + std::to_string(AppSettings.CommentPad) +
+           "   InContext: " + yesNo(AppSettings.FormatInContext);
+}
+
+// While it lives, Dispatch runs nothing and the identifiers it is given are collected here.
+class SpiedDispatch {
+  public:
+    SpiedDispatch() {
+        DispatchSpy = [this](int id) { ids.push_back(id); };
+    }
+    ~SpiedDispatch() { DispatchSpy = nullptr; }
+    SpiedDispatch(const SpiedDispatch&) = delete;
+    SpiedDispatch& operator=(const SpiedDispatch&) = delete;
+
+    std::vector<int> ids;
+};
+
+} // namespace
+
+// Sends command identifiers to a shown main window, through Dispatch or through their menu items,
+// and checks what each leaves behind in AppSettings, the menu check marks, the status line, the
+// editor and the work folder. A
 // modal dialog or message box holds up the Dispatch that raised it, so such calls are passed as a
 // lambda to DriveNextModal, CloseNextMessageBox or PressInNextMessageBox, which act on the box
 // while the command waits. AppSettings is shared by commands and tests, so tests either note a
@@ -61,28 +116,20 @@
 
 TEST_F(WindowTest, TogglesFlipTheirSettingAndRefresh) {
     MainWindow& w = OpenShown();
-    // Pointers to members let one loop read whichever field belongs to the command. A new toggle
-    // needs only a row here, provided its field holds 0 or 1.
-    const std::vector<std::pair<int, int SettingsRecord::*>> table = {
-        {IDC_ShowTextInToolbar, &SettingsRecord::ToolbarText},
-        {IDC_MinimalToolbarButtons, &SettingsRecord::MiniBar},
-        {IDC_StandardizeComments, &SettingsRecord::StdComment},
-        {IDC_RemoveBlanksInPlain, &SettingsRecord::RemoveBlanks},
-        {IDC_ManageBlankLines, &SettingsRecord::ManageBlankLines},
-        {IDC_FormatSelectionInContext, &SettingsRecord::FormatInContext},
-        {IDC_UseVelmontIncludes, &SettingsRecord::UseVelmont},
-    };
-    for (auto [id, field] : table) {
+    for (auto [id, field] : Toggles) {
         const int before = AppSettings.*field;
         Dispatch(w, id);
         // XOR with 1 turns 0 into 1 and 1 into 0, so the test does not depend on the value a
         // setting starts with.
         EXPECT_EQ(AppSettings.*field, before ^ 1) << id;
         EXPECT_EQ(MenuItem(w, id)->isChecked(), AppSettings.*field != 0) << id;
+        EXPECT_EQ(w.hStatusText->text().toStdString(), StatusOfSettings()) << id;
         // The second dispatch shows that the command flips both ways, and it puts the setting back
         // so that the next row starts from an unchanged record.
         Dispatch(w, id);
         EXPECT_EQ(AppSettings.*field, before) << id;
+        EXPECT_EQ(MenuItem(w, id)->isChecked(), before != 0) << id;
+        EXPECT_EQ(w.hStatusText->text().toStdString(), StatusOfSettings()) << id;
     }
 }
 
@@ -101,7 +148,11 @@
         for (int id = first; id <= last; ++id) {
             Dispatch(w, id);
             EXPECT_EQ(AppSettings.*field, id - first) << id;
-            EXPECT_TRUE(MenuItem(w, id)->isChecked()) << id;
+            // The chosen value is marked, and the mark of the value before it is gone.
+            for (int other = first; other <= last; ++other) {
+                EXPECT_EQ(MenuItem(w, other)->isChecked(), other == id) << other << " after " << id;
+            }
+            EXPECT_EQ(w.hStatusText->text().toStdString(), StatusOfSettings()) << id;
         }
     }
     // The loops end on the last identifier of each group, which leaves 8, 5, 5 and 5 in the four
@@ -110,6 +161,42 @@
     EXPECT_EQ(w.hStatusText->text().toStdString(),
               " ManageB: Yes   RemoveB: Yes   StandardC: Yes"
               "   Indent: 8   ProcB: 5   MaxB: 5   PadB: 5   InContext: No");
+}
+
+TEST_F(WindowTest, MenuItemsSendTheCommandTheyStandFor) {
+    MainWindow& w = OpenShown();
+    ASSERT_FALSE(w.menus.items.empty());
+    const SettingsRecord before = AppSettings;
+    // With the spy in place the items that open a dialog can be chosen like the others.
+    SpiedDispatch spied;
+    for (const auto& [id, item] : w.menus.items) {
+        // A disabled item cannot be chosen and sends nothing.
+        if (!item->isEnabled()) continue;
+        spied.ids.clear();
+        item->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spied.ids, std::vector<int>{id}) << id;
+    }
+    EXPECT_EQ(AppSettings, before) << "nothing runs while the spy listens";
+}
+
+TEST_F(WindowTest, ChosenMenuItemsLeaveMarkAndSettingInStep) {
+    MainWindow& w = OpenShown();
+    // Qt flips the mark of a checkable item before the command runs. The command has to set the
+    // mark from the setting; flipping it once more would leave the two apart.
+    for (auto [id, field] : Toggles) {
+        const int before = AppSettings.*field;
+        for (int expected : {before ^ 1, before}) {
+            MenuItem(w, id)->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(AppSettings.*field, expected) << id;
+            EXPECT_EQ(MenuItem(w, id)->isChecked(), expected != 0) << id;
+        }
+    }
+    MenuItem(w, IDC_IndentSize8)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AppSettings.IndentSize, 8);
+    EXPECT_TRUE(MenuItem(w, IDC_IndentSize8)->isChecked());
 }
 
 TEST_F(WindowTest, ResetRestoresFormattingDefaultsOnly) {
@@ -127,6 +214,11 @@
     Dispatch(w, IDC_RemoveBlanksInPlain);
     Dispatch(w, IDC_MinimalToolbarButtons);
     Dispatch(w, IDC_UseVelmontIncludes);
+    // Two settings that are not about formatting get values of their own, so that a reset reaching
+    // too far shows.
+    AppSettings.ColorKeyWord = 0x123456;
+    AppSettings.SearchTermD = "term";
+    const SettingsRecord chosen = AppSettings;
     // The first round answers No and has to leave the numbers alone; only then is the same
     // question answered with Yes.
     const BoxSeen no =
@@ -134,6 +226,7 @@
     EXPECT_EQ(no.text, "Reset the formatting settings to their defaults?");
     EXPECT_EQ(AppSettings.IndentSize, 6) << "No keeps the settings";
     EXPECT_EQ(AppSettings.maxB, 4);
+    EXPECT_EQ(AppSettings, chosen) << "No changes no setting at all";
     PressInNextMessageBox([&] { Dispatch(w, IDC_ResetFormatDefaults); }, QMessageBox::Yes);
     EXPECT_EQ(AppSettings.IndentSize, 3);
     EXPECT_EQ(AppSettings.maxB, 1);
@@ -148,21 +241,21 @@
     // group, without the user choosing anything there.
     EXPECT_TRUE(MenuItem(w, IDC_IndentSize0 + 3)->isChecked());
     EXPECT_FALSE(MenuItem(w, IDC_IndentSize0 + 6)->isChecked());
+    for (int id : {IDC_MaxBlank1, IDC_ProcBlank2, IDC_CommentPad1, IDC_ManageBlankLines,
+                   IDC_StandardizeComments, IDC_RemoveBlanksInPlain}) {
+        EXPECT_TRUE(MenuItem(w, id)->isChecked()) << id;
+    }
+    EXPECT_EQ(w.hStatusText->text().toStdString(), StatusOfSettings());
+    EXPECT_EQ(AppSettings.ColorKeyWord, 0x123456);
+    EXPECT_EQ(AppSettings.SearchTermD, "term");
 }
 
 TEST_F(WindowTest, ColourCommandsAskForTheColourAndRecolourTheirStyle) {
     MainWindow& w = OpenShown();
-    const std::vector<std::tuple<int, int SettingsRecord::*, int>> table = {
-        {IDC_ColorKeyWord, &SettingsRecord::ColorKeyWord, SCE_B_KEYWORD},
-        {IDC_ColorComment, &SettingsRecord::ColorComment, SCE_B_COMMENT},
-        {IDC_ColorString, &SettingsRecord::ColorString, SCE_B_STRING},
-        {IDC_ColorNumber, &SettingsRecord::ColorNumber, SCE_B_NUMBER},
-        {IDC_ColorOperator, &SettingsRecord::ColorOperator, SCE_B_OPERATOR},
-    };
     // Raised by one for each row, so the five styles get 0x102031 to 0x102035 and a match cannot
     // come from the colour of another row.
     int colour = 0x102030;
-    for (auto [id, field, style] : table) {
+    for (auto [id, field, style] : ColourCommands) {
         AppSettings.*field = ++colour; // what the chooser starts from, and keeps on cancel
         // id is copied in: clang 14 cannot capture a structured binding.
         const bool opened = DriveNextModal<QColorDialog>(
@@ -175,6 +268,32 @@
         EXPECT_EQ(SCI_StyleGetFore(w.hSci, style), colour) << id;
     }
     EXPECT_NE(SCI_StyleGetFore(w.hSci, 0), colour) << "other styles keep their colour";
+}
+
+TEST_F(WindowTest, AnAcceptedColourIsStoredAndShownInItsStyle) {
+    MainWindow& w = OpenShown();
+    int start = 0x102030;
+    int blue = 0x40;
+    for (auto [id, field, style] : ColourCommands) {
+        AppSettings.*field = ++start;
+        const int otherStyle = SCI_StyleGetFore(w.hSci, 0);
+        // Red, green and blue all differ, so a wrong order of the channels shows.
+        const QColor picked(0xA0, 0x50, ++blue);
+        QColor offered;
+        const bool opened = DriveNextModal<QColorDialog>([&, id = id] { Dispatch(w, id); },
+                                                         [&](QColorDialog& d) {
+                                                             offered = d.currentColor();
+                                                             d.setCurrentColor(picked);
+                                                             static_cast<QDialog&>(d).accept();
+                                                         });
+        EXPECT_TRUE(opened) << id;
+        // The settings hold 0x00BBGGRR: red is the lowest byte.
+        EXPECT_EQ(offered.rgb(), qRgb(start & 0xFF, (start >> 8) & 0xFF, start >> 16)) << id;
+        const int stored = picked.red() | (picked.green() << 8) | (picked.blue() << 16);
+        EXPECT_EQ(AppSettings.*field, stored) << id;
+        EXPECT_EQ(SCI_StyleGetFore(w.hSci, style), stored) << id;
+        EXPECT_EQ(SCI_StyleGetFore(w.hSci, 0), otherStyle) << id;
+    }
 }
 
 TEST_F(WindowTest, HelpShowsTheLocalHelpPageInAWindowOfItsOwn) {
